The drawing routine tests leave room for regressions in the editing handles. For the second stored point of a connection line, the double-click script is not compared. With an offset, one word of one handle is checked. For a polygon, the first two corner handles are not looked at. The geometry is thin too: no case covers a line that runs left, up or down, a loop away from the origin, or a holder without stored points. Please cover these cases, plus further parted bends and a resizer region that crosses the origin, so that a misplaced or misnumbered handle fails a test. Keep the existing checks as strict as they are.

The routines under test turn a pair of regions and some stored points into recorded script calls, so a test is only as strong as the words of those calls that it compares. Several tests compare one handle in detail and then sample single words of the others. That catches a wholesale change of format, but it misses a mistake that affects only a later handle, or only a word that nobody samples.

The clearest example is the connection line with two stored points. For `call(4)`, the handle of the second point, the present lines compare word 2, the box "117 7 123 13", and word 3, the adjust script ending in 1. The last word holds the double-click option and is not compared. If that option named stored point 0 instead of 1, a double click on the second handle would remove the first point, and the present checks would still pass. When the whole call is compared with the expected words for number 1, that mistake fails.

The offset test has the same weakness. It looks at word 3 of `call(3)` and nothing else among the handles. Suppose the segment handles received {0 0} while the vertex handle received {10 10}. The present check passes, because it never reads a segment handle. With stored point 50 0 and offset 10 10, the drawn line is "20 10 60 10 200 10". I therefore expect one vertex handle around 60 10 and two segment handles around 40 10 and 130 10, each carrying {10 10} in its script.

Writing all five words of every handle by hand would bury the numbers that matter. I put the two forms into the fixture as `vertexHandle` and `segmentHandle`, which take the box, the offset and the number. Both build on `handleScript`, which spells the adjust and add scripts. The first handle of the two-point line keeps its literal form in the test, so the format itself remains written out once and the helpers cannot quietly redefine it.

For polygons I am more careful. The present lines check the script of the third corner and the box and script of the closing edge. They do not say how far a corner handle of a polygon reaches, and I do not want to pin a reach that I only infer from lines. The header promises a handle on every corner and every edge, so the right thing to compare is the middle of the box. The `middle` helper reads the third word back as coordinates and averages the two corners, which leaves the reach out of the comparison.

For the stored corners 0 0, 10 0 and 10 10 with offset 1 1, the corner middles have to be 1 1, 11 1 and 11 11, and the edge middles 6 1, 11 6 and 6 6. The corner loop also compares the number of each corner. Its last round is the same comparison as the single check on the third corner today, so nothing becomes weaker.

The closing edge of that triangle carries 3. One triangle cannot distinguish a number that follows the count of points from a fixed 3. A square with four stored points settles it: the closing edge runs from 0 20 back to 0 0, its middle is 0 10, and its script has to carry 4. I leave the numbers of the other edges alone, because the existing checks state only the closing one.

The straight line without a holder is drawn only from left to right, as "20 5 100 5". A cut that always took the right border of the first region and the left border of the second would satisfy that. I place the second region on each of the four sides and draw every pair both ways. With the second region at -100 0 and size 20 by 10, the facing borders are x = 0 and x = -80, which gives "0 5 -80 5" one way and "-80 5 0 5" the other. All of these lines are axis-parallel, so no result depends on rounding.

The loop has a similar blind spot. The region at the origin gives "10 30 0 50 40 50 30 30", and a loop that ignored the region's origin would give the same text. I keep the size at 40 by 30 and move only the origin. At 100 200 the points become "110 230 100 250 140 250 130 230". I do not vary the width, since one width cannot tell whether the outer points follow the region's sides or a fixed distance from the quarter points, and the test should not decide that.

A holder that exists but stores nothing is an ordinary state: it is the line before the user bends it for the first time. The line then has one segment and no vertex, so I expect the three calls that read, ask for the colour and draw, followed by a single segment handle numbered 0 around 110 10. If that handle were missing, the user would probably have no way to add the first bend on the canvas.

For the parted line without a holder, the present check compares the first segment handle. I add the box of the second handle, around 90 25, and the points of the `createObject` call. That call has to be the last of the two calls before the handles, because whatever is queried first is needed for drawing. I compare its name and its points only, and for the second handle only the box, since the existing lines do not establish the remaining words.

The stored bends gain a second value for each direction and a vertical bend that is no number. Today only "h nonsense" shows that such a bend counts as 0; "v nonsense" should then give "20 15 20 0 200 0 200 105". I also compare the returned points with the points that reach `createObject`. At present the loop checks only the return value, so a routine that returned the right points and drew others would pass. I find that call by name through `callsTo`, which avoids assuming how many queries come before it.

The resizer takes a region as origin and size and has to pass two corners. The region at 10 20 covers this for positive coordinates. A region at -10 -20 with size 30 by 40 has to arrive as "-10 -20 20 20", with {-10 -20} in the size script. This is a small case, but it shows that the sign survives both in the box and in the script word.

I considered a table that drives all the routines through one generic check, but their call sequences differ: a polygon asks for no colour, and a parted line makes handles even without a holder. Separate tests with a few shared helpers keep each failure readable. The call list has to be emptied at the start of each round in the new loops, otherwise the indices would point into an earlier round. Each loop also carries a trace, so a failure names its row.

@@ -24,6 +24,44 @@
   std::string hl = handleText(&line), hh = handleText(&holder);
 
   static std::string text(const VLValue& v) { return v.getString(); }
+
+  // The recorded calls of one procedure, in the order they were made.
+  static std::vector<Words> callsTo(const std::string& name) {
+    std::vector<Words> found;
+    for (int i = 0; i < callCount(); ++i) {
+      Words words = call(i);
+      if (!words.empty() && words[0] == name) found.push_back(words);
+    }
+    return found;
+  }
+
+  // The middle of the box that a handle call carries as word 2, as "x y": where the handle sits,
+  // whatever its reach.
+  static std::string middle(const Words& handle) {
+    const VLPointArray box(VLList(handle.at(2).c_str()));
+    return text(VLPoint((box.getX(0, 0) + box.getX(1, 0)) / 2,
+                        (box.getY(0, 0) + box.getY(1, 0)) / 2));
+  }
+
+  // The script of a handle on the holder's points: the offset as one word, the holder, the number.
+  std::string handleScript(const std::string& fkt, const std::string& offset, int n) const {
+    return "vlDraw::attrRepositionFkt_" + fkt + " {" + offset + "} " + hh + " " +
+           std::to_string(n);
+  }
+
+  // The whole call for the handle of stored point n of a connection line.
+  Words vertexHandle(const std::string& box, const std::string& offset, int n) const {
+    return Words{"::vlDraw::createAttrReposition", hh, box,
+                 handleScript("adjustIntermediate", offset, n),
+                 "-onDoubleClick {vlDraw::onDoubleClick_removeIntermediate " + hh + " " +
+                     std::to_string(n) + "}"};
+  }
+
+  // The whole call for the handle of segment n of a connection line.
+  Words segmentHandle(const std::string& box, const std::string& offset, int n) const {
+    return Words{"::vlDraw::createAttrReposition", hh, box,
+                 handleScript("addIntermediate", offset, n), ""};
+  }
 };
 
 TEST_F(DrawingRoutines, EqualRegionsDrawALoopWithoutHandles) {
@@ -41,6 +79,30 @@
   EXPECT_EQ(call(1), (Words{"::vlDraw::getCfg", "selectionColor"}));
   EXPECT_EQ(call(2), (Words{"::vlDraw::createObject", hl, "line", "10 30 0 50 40 50 30 30",
                             "-fill black", "-width 2 -fill #ff8000"}));
+}
+
+TEST_F(DrawingRoutines, LoopMovesWithItsRegion) {
+  // The region keeps the size 40 by 30 and only its origin changes, so each row is the loop of the
+  // region at 0 0, "10 30 0 50 40 50 30 30", moved by that origin.
+  struct Case {
+    int x, y;
+    const char* points;
+  };
+  const Case cases[] = {
+      {100, 200, "110 230 100 250 140 250 130 230"},
+      {-40, 0, "-30 30 -40 50 0 50 -10 30"},
+      {0, -30, "10 0 0 20 40 20 30 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    tclEval("set ::calls {}");
+    VLRegion r(VLPoint(c.x, c.y), VLPoint(40, 30));
+    EXPECT_EQ(
+        text(drawConnectionLine(pl, r, r, VLList(), VLPoint(0, 0), VLObjectPointer(nullptr))),
+        c.points);
+    ASSERT_EQ(callCount(), 2);
+    EXPECT_EQ(call(1)[3], c.points);
+  }
 }
 
 TEST_F(DrawingRoutines, NullHolderDrawsBorderToBorder) {
@@ -61,6 +123,35 @@
                             "-width 5 -fill blue", "-width 2 -fill #ff8000"}));
 }
 
+TEST_F(DrawingRoutines, LineJoinsTheFacingBordersOnEverySide) {
+  // Both regions are 20 by 10; the second one stands to the right, to the left, below and above.
+  // Drawn the other way round, the line has the same two ends in the opposite order.
+  struct Case {
+    int x, y;
+    const char* there;
+    const char* back;
+  };
+  const Case cases[] = {
+      {100, 0, "20 5 100 5", "100 5 20 5"},
+      {-100, 0, "0 5 -80 5", "-80 5 0 5"},
+      {0, 100, "10 10 10 100", "10 100 10 10"},
+      {0, -100, "10 0 10 -90", "10 -90 10 0"},
+  };
+  const VLRegion from(VLPoint(0, 0), VLPoint(20, 10));
+  const VLObjectPointer none(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    tclEval("set ::calls {}");
+    const VLRegion to(VLPoint(c.x, c.y), VLPoint(20, 10));
+    EXPECT_EQ(text(drawConnectionLine(pl, from, to, VLList(), VLPoint(0, 0), none)), c.there);
+    EXPECT_EQ(text(drawConnectionLine(pl, to, from, VLList(), VLPoint(0, 0), none)), c.back);
+    // Each of the two lines asks for the colour and then draws.
+    ASSERT_EQ(callCount(), 2 + 2);
+    EXPECT_EQ(call(1)[3], c.there);
+    EXPECT_EQ(call(3)[3], c.back);
+  }
+}
+
 TEST_F(DrawingRoutines, StoredPointsGetVertexHandlesThenSegmentHandles) {
   VLRegion from(VLPoint(0, 0), VLPoint(20, 20));
   VLRegion to(VLPoint(200, 0), VLPoint(20, 20));
@@ -76,8 +167,8 @@
             (Words{"::vlDraw::createAttrReposition", hh, "57 7 63 13",
                    "vlDraw::attrRepositionFkt_adjustIntermediate {0 0} " + hh + " 0",
                    "-onDoubleClick {vlDraw::onDoubleClick_removeIntermediate " + hh + " 0}"}));
-  EXPECT_EQ(call(4)[2], "117 7 123 13");
-  EXPECT_EQ(call(4)[3], "vlDraw::attrRepositionFkt_adjustIntermediate {0 0} " + hh + " 1");
+  // The second one differs in its box and, in both of its scripts, in the number.
+  EXPECT_EQ(call(4), vertexHandle("117 7 123 13", "0 0", 1));
   // Segment handles reach only 2 units from the middle: between x = 20 and x = 60 the middle is
   // 40, hence 38 to 42. Their number is that of the segment, from 0.
   const char* mids[] = {"38 8 42 12", "88 8 92 12", "158 8 162 12"};
@@ -90,6 +181,17 @@
   }
 }
 
+TEST_F(DrawingRoutines, HolderWithoutPointsGetsOneSegmentHandle) {
+  VLRegion from(VLPoint(0, 0), VLPoint(20, 20));
+  VLRegion to(VLPoint(200, 0), VLPoint(20, 20));
+  // No answer is set for getValue, so the stored points read as the empty list.
+  VLPointArray points = drawConnectionLine(pl, from, to, VLList(), VLPoint(0, 0), ph);
+  EXPECT_EQ(text(points), "20 10 200 10");
+  // The only segment is the whole line; its handle is where a first point can be added.
+  ASSERT_EQ(callCount(), 3 + 1);
+  EXPECT_EQ(call(3), segmentHandle("108 8 112 12", "0 0", 0));
+}
+
 TEST_F(DrawingRoutines, OffsetMovesTheStoredPoints) {
   VLRegion from(VLPoint(0, 0), VLPoint(20, 20));
   VLRegion to(VLPoint(200, 0), VLPoint(20, 20));
@@ -99,7 +201,12 @@
   // offset 10 10 gives 60 10. The handle script receives the offset as well.
   EXPECT_EQ(points.getPoint(1).x(), 60);
   EXPECT_EQ(points.getPoint(1).y(), 10);
-  EXPECT_EQ(call(3)[3], "vlDraw::attrRepositionFkt_adjustIntermediate {10 10} " + hh + " 0");
+  // The regions stay where they are, and every handle sits on the line as drawn.
+  EXPECT_EQ(text(points), "20 10 60 10 200 10");
+  ASSERT_EQ(callCount(), 3 + 1 + 2);
+  EXPECT_EQ(call(3), vertexHandle("57 7 63 13", "10 10", 0));
+  EXPECT_EQ(call(4), segmentHandle("38 8 42 12", "10 10", 0));
+  EXPECT_EQ(call(5), segmentHandle("128 8 132 12", "10 10", 1));
 }
 
 TEST_F(DrawingRoutines, EveryLineAsksForTheSelectionColourItShows) {
@@ -140,6 +247,11 @@
   ASSERT_EQ(callCount(), 2 + 2);  // handles are made even without a holder
   EXPECT_EQ(call(2), (Words{"::vlDraw::createAttrReposition", "0x0", "48 3 52 7",
                             "vlDraw::attrRepositionFkt_createLinePartPoints {0 0} 0x0 0", ""}));
+  // The call before the handles draws the points that are returned. The second segment goes down
+  // at x = 90 from y = 5 to y = 45, so its middle is 90 25.
+  EXPECT_EQ(call(1)[0], "::vlDraw::createObject");
+  EXPECT_EQ(call(1)[3], "10 5 90 5 90 45");
+  EXPECT_EQ(call(3)[2], "88 23 92 27");
   // The loop of a region to itself gets its segment handles too.
   tclEval("set ::calls {}");
   VLRegion r(VLPoint(0, 0), VLPoint(40, 30));
@@ -166,11 +278,20 @@
       // horizontal first with one bend x
       {"h 80", "20 15 80 15 80 105 200 105"},
       {"h nonsense", "20 15 0 15 0 105 200 105"},
+      // other bends: only the two middle points follow them
+      {"v 70", "20 15 20 70 200 70 200 105"},
+      {"h 120", "20 15 120 15 120 105 200 105"},
+      {"v nonsense", "20 15 20 0 200 0 200 105"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    tclEval("set ::calls {}");
     answer("::c::getValue", c.stored);
     EXPECT_EQ(text(drawPartedConnectionLine(pl, from, to, VLList(), VLPoint(0, 0), ph)), c.points);
+    // One line is drawn, through the points that are returned.
+    const std::vector<Words> drawn = callsTo("::vlDraw::createObject");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0][3], c.points);
   }
 }
 
@@ -183,12 +304,37 @@
   ASSERT_EQ(callCount(), 2 + 3 + 3);
   EXPECT_EQ(call(1),
             (Words{"::vlDraw::createObject", hl, "polygon", "1 1 11 1 11 11", "-fill {}", ""}));
-  EXPECT_EQ(call(4)[3], "vlDraw::attrRepositionFkt_adjustIntermediate {1 1} " + hh + " 2");
+  // The handles sit on the moved corners, numbered from 0, and on the middles of the edges.
+  const char* corners[] = {"1 1", "11 1", "11 11"};
+  const char* edges[] = {"6 1", "11 6", "6 6"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(middle(call(2 + i)), corners[i]);
+    EXPECT_EQ(call(2 + i)[3], handleScript("adjustIntermediate", "1 1", i));
+    EXPECT_EQ(middle(call(5 + i)), edges[i]);
+  }
   // The last edge closes the polygon: between point 2 and point 0.
   EXPECT_EQ(call(7)[2], "4 4 8 8");
   // The closing edge is number 2 counted from 0 but carries 3, whereas the segments of an open
   // line carry their plain index.
   EXPECT_EQ(call(7)[3], "vlDraw::attrRepositionFkt_addIntermediate {1 1} " + hh + " 3");
+}
+
+TEST_F(DrawingRoutines, ClosingEdgeNumberFollowsTheCornerCount) {
+  answer("::c::getValue", "0 0 20 0 20 20 0 20");
+  VLPointArray points = drawConnectionPolygon(pl, ph, VLList(), VLPoint(0, 0));
+  EXPECT_EQ(text(points), "0 0 20 0 20 20 0 20");
+  ASSERT_EQ(callCount(), 2 + 4 + 4);
+  const char* corners[] = {"0 0", "20 0", "20 20", "0 20"};
+  const char* edges[] = {"10 0", "20 10", "10 20", "0 10"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(middle(call(2 + i)), corners[i]);
+    EXPECT_EQ(call(2 + i)[3], handleScript("adjustIntermediate", "0 0", i));
+    EXPECT_EQ(middle(call(6 + i)), edges[i]);
+  }
+  // A new point on the closing edge comes after the four stored ones.
+  EXPECT_EQ(call(9)[3], handleScript("addIntermediate", "0 0", 4));
 }
 
 TEST_F(DrawingRoutines, StandardResizer) {
@@ -200,6 +346,12 @@
   ASSERT_EQ(callCount(), 1);
   EXPECT_EQ(call(0), (Words{"::vlDraw::createResizer", hh, "10 20 40 60",
                             "vlDraw::setSizeFkt_std {10 20} " + hh}));
+  // A region across the origin keeps its signs: -10 + 30 = 20 and -20 + 40 = 20.
+  tclEval("set ::calls {}");
+  createStandardResizer(ph, VLRegion(VLPoint(-10, -20), VLPoint(30, 40)));
+  ASSERT_EQ(callCount(), 1);
+  EXPECT_EQ(call(0), (Words{"::vlDraw::createResizer", hh, "-10 -20 20 20",
+                            "vlDraw::setSizeFkt_std {-10 -20} " + hh}));
 }
 
 TEST_F(DrawingRoutines, ClickableObjectForms) {
